A class is marked abstract only when it declares a pure virtual function itself. A class that derives from an abstract base and leaves an inherited pure function without an implementation is just as impossible to instantiate, yet the declaration model records it as concrete. Anyone reading the abstract property of such a class gets the wrong answer.

When a class ends, please also mark it abstract if it inherits a pure virtual function that neither it nor any class between it and the declaring base implements. An inherited pure destructor must not count. The overrides references must stay as they are.

The abstract property comes from one statement in `decl_entity`. When a member function carries `DFLAG_PURE`, its scope gets `DFLAG_ABSTRACT`. That is correct for the class that contains the `= 0`, but the statement looks only at the function being declared and at its own scope. It never concerns a class that merely inherits the function.

The C++ rule is wider. A class is abstract if at least one pure virtual function is still without a final implementation in it, whether the function is declared there or inherited. A typical hierarchy has an interface, an intermediate class that implements half of it, and concrete classes below. Today the interface is marked and the intermediate class is not.

Take `struct Shape { virtual void draw() = 0; };`, then `struct Solid : Shape { int size; };`, then `struct Ball : Solid { void draw(); };`. With the present lines, `Shape` has `DFLAG_ABSTRACT` and the other two do not. `Solid` is wrong, because `draw` is still pure in it. With the new lines, the end of `Solid` finds `Shape::draw` pure and without an implementation, so `Solid` gets the flag. At the end of `Ball`, the lookup finds `Ball::draw`, which is not pure, and `Ball` stays concrete.

The decision cannot be taken when a member is declared, because the implementing function may be the last one in the class body. It has to wait until all members are known, and `decl_classEnd` is that moment. The class is still at hand there as `cls`, and its bases have ended earlier, since C++ requires a base class to be complete. Inline member functions are probably entered into the member table when their header is read, even if their bodies are parsed later, so they should count too.

Inside `decl_classEnd` I put the check after the end reference and the implicit members. Those steps then see the same flags as they do now, so their results cannot shift because of this feature. The check still runs before `decl_contextExit`, along with the rest of the work on the class. If the class already has `DFLAG_ABSTRACT` from a pure function of its own, the search is skipped.

The search needs every direct and indirect base, and `decl_overrides` already contains exactly that walk: a breadth-first queue with a `DeclVisited` set that handles repeated and cyclic bases. Writing the loop a second time would leave two copies to keep in step. I therefore move the walk into a helper, `baseClasses`, which returns the bases in the order visited, and let `decl_overrides` iterate over the result.

That move must not alter the overrides references. The queue starts from the same `bases` list, null and already seen entries are skipped in the same way, and the order of the returned list is the order in which the old loop handled each base. The lookup, the `DFLAG_VIRTUAL` test, the call of `decl_refAlloc` and the counting stay as they were. The loop still continues after a match, so an override across several levels still gets one reference per level.

For the question of whether a pure function is implemented, I use the same `decl_tableLookup` call as `decl_overrides`, with the name and the unique part of the function. An overload with a different signature therefore does not pass as an implementation: a class that declares only `draw(int)` still inherits the pure `draw()`. The two features also agree on what counts as the same function. The shared limit is that a base function whose signature is spelled with a template parameter probably does not match an override written with the concrete type, which still has to be checked against how such bases are entered.

A match alone is not enough, because the class that holds it must derive from the class that declares the pure function. With `struct I { virtual void f() = 0; };`, `struct M { void f(); };` and `struct D : I, M {};`, `M::f` does not override `I::f`, so `D` is abstract. `implementedBelow` checks this by looking for the owner among the bases of the candidate. It tests the lookup first, so the second walk only happens for classes that really have a non-pure function of that name and signature.

A simpler idea would be to copy the flag whenever a base is abstract and drop it if the class overrides something. That fails as soon as a base has two pure functions and the class implements only one, or when implementations are spread over two levels. Checking each pure function separately handles both cases. It also handles a function that is made pure again further down, because the redeclaration is a pure function with its own owner and needs an implementation below that owner.

Destructors need an exception. A derived class always has a destructor of its own, declared or implicit, so a pure destructor in a base does not make the derived class abstract. The names differ as well, `~Shape` against `~Solid`, so a lookup by name would never find the implementation and every derived class would be marked wrongly. The search skips members with `DFLAG_DESTRUCTOR`, while the class that declares the pure destructor keeps its mark from `decl_entity`.

Diamonds call for a choice. If `B` and `C` both derive from `A`, `B` implements the pure function of `A`, and `D` derives from `B` and `C`, then `D` is concrete under virtual inheritance but abstract without it. The `bases` list holds only entities and does not say which inheritance was used. I accept the implementation in `B`, because diamonds of this kind are normally written with virtual inheritance, and a class marked abstract by mistake would be the more misleading answer.

The cost stays small. Only bases that carry `DFLAG_ABSTRACT` have their member tables listed, since a class with a pure function of its own always has the flag by then. A class without bases leaves the search at once. If a file ends in the middle of a class, the remaining contexts are unwound through `decl_contextExit` directly, so such an unfinished class does not get the check, which is reasonable for a body that was never completed.

A test should pin down the `Shape`, `Solid` and `Ball` hierarchy, with the flag on the first two only. Further cases worth having are a class that implements one of two inherited pure functions, an overload with a different parameter list, the unrelated class `M` with a function of the same name, a pure destructor in the base, and the diamond. One more test should compare the overrides references of a three-level hierarchy, in order, because `decl_overrides` now gets its bases from the shared helper.

@@ -4,6 +4,7 @@
 // routed through the layer.
 #include "cfront/declarations/declctx.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -79,6 +80,23 @@
     from = from->type;
   }
   return false;
+}
+
+// Every direct and indirect base of a class, breadth-first and each one once. The seen set drops a
+// base reached along a second path and ends cyclic base lists.
+DeclEntities baseClasses(const CDeclEntity* cls) {
+  DeclEntities found;
+  std::deque<CDeclEntity*> queue(cls->bases.begin(), cls->bases.end());
+  DeclVisited seen;
+  while (!queue.empty()) {
+    CDeclEntity* base = queue.front();
+    queue.pop_front();
+    if (!base || seen.count(base)) continue;
+    seen.insert(base);
+    found.push_back(base);
+    for (CDeclEntity* b : base->bases) queue.push_back(b);
+  }
+  return found;
 }
 
 void traceContextEnter(const CDeclContext* c, int line) {
@@ -207,7 +225,8 @@
     }
     // Data members become DECL_MEMBER whether the parser called them variables or locals.
     if (kind == DECL_VARIABLE || kind == DECL_LOCAL_VARIABLE) kind = DECL_MEMBER;
-    // A single pure member function marks its enclosing class abstract.
+    // A single pure member function marks its enclosing class abstract. A class that only inherits
+    // pure functions is judged by decl_classEnd, once all its members are known.
     if (kind == DECL_FUNCTION && (flags & DFLAG_PURE)) scope->flags |= DFLAG_ABSTRACT;
     // When the caller gave no access, it comes from the innermost open context whose entity is
     // this scope. There, 1 maps to private, 2 to protected, and anything else to public. With no
@@ -283,6 +302,44 @@
 
 // ---------------------------------------------------------------------------
 // Classes, enums, namespaces
+
+namespace {
+
+// Whether one of the classes overrides the pure function of `owner` with a function that is not
+// pure. The match is the one decl_overrides uses: same name and same unique part. The class must
+// also derive from `owner`, since a function of an unrelated class overrides nothing there.
+bool implementedBelow(const CDeclEntity* pure, const CDeclEntity* owner, const DeclEntities& classes) {
+  for (const CDeclEntity* c : classes) {
+    if (c == owner) continue;
+    const CDeclEntity* m = decl_tableLookup(c->members, pure->name, pure->uniquePart, DECL_MEMBER, 0, 0);
+    if (!m || (m->flags & DFLAG_PURE)) continue;
+    const DeclEntities above = baseClasses(c);
+    if (std::find(above.begin(), above.end(), owner) != above.end()) return true;
+  }
+  return false;
+}
+
+// Whether the class inherits a pure function that neither it nor a class between it and the
+// declaring base implements. For example, with "struct A { virtual void f() = 0; };" the answer is
+// yes for "struct B : A {};" and no for "struct C : B { void f(); };".
+bool inheritsPureFunction(CDeclEntity* cls) {
+  const DeclEntities bases = baseClasses(cls);
+  // An implementation may stand in the class itself or in any of its bases.
+  DeclEntities classes = bases;
+  classes.push_back(cls);
+  for (const CDeclEntity* owner : bases) {
+    // decl_entity marks every class with a pure function of its own, so other bases declare none.
+    if (!(owner->flags & DFLAG_ABSTRACT) || !owner->members) continue;
+    for (const CDeclEntity* m : owner->members->All()) {
+      // A derived class always has its own destructor, so an inherited pure one does not count.
+      if (!(m->flags & DFLAG_PURE) || (m->flags & DFLAG_DESTRUCTOR)) continue;
+      if (!implementedBelow(m, owner, classes)) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 CDeclEntity* decl_classDeclare(int classKey, Id* name, int isFriend) {
   // A friend class only gets a friend reference; no entity is declared in the current scope.
@@ -309,6 +366,7 @@
 }
 
 // Pairs with decl_classBegin. It ends whatever context is innermost, which should be the class.
+// A class left with an inherited pure function is marked abstract here.
 void decl_classEnd(int line, int column) {
   CDeclContext* c = G().context;
   if (!c) return;
@@ -326,6 +384,9 @@
       decl_createImplicitDefaultConstructor(cls, line, column, c->file);
       decl_createImplicitDestructor(cls, line, column, c->file);
     }
+    // Only now are all members known, so an inherited pure function without an implementation
+    // stays pure in this class. A class with a pure function of its own is marked already.
+    if (!(cls->flags & DFLAG_ABSTRACT) && inheritsPureFunction(cls)) cls->flags |= DFLAG_ABSTRACT;
   }
   decl_contextExit(line, column);
 }
@@ -397,28 +458,20 @@
 // Functions
 
 int decl_overrides(CDeclEntity* function, CDeclFile* file, int line, int column) {
-  // Walks the base graph of the function's class breadth-first. For each base, a virtual member
-  // with the same name and unique part gets an overrides reference. The seen set checks a base
-  // reached along several paths only once and ends cyclic base lists. The count lets callers mark
-  // the function virtual.
+  // Goes through all bases of the function's class in the breadth-first order of baseClasses. For
+  // each base, a virtual member with the same name and unique part gets an overrides reference. The
+  // count lets callers mark the function virtual.
   if (!function || !function->parent || !(function->flags & DFLAG_MEMBER)) return 0;
   int made = 0;
-  std::deque<CDeclEntity*> queue(function->parent->bases.begin(), function->parent->bases.end());
-  DeclVisited seen;
-  while (!queue.empty()) {
-    CDeclEntity* base = queue.front();
-    queue.pop_front();
-    if (!base || seen.count(base)) continue;
-    seen.insert(base);
+  // The loop goes on after a match, so an override across several levels gets one reference per
+  // level.
+  for (CDeclEntity* base : baseClasses(function->parent)) {
     CDeclEntity* m = decl_tableLookup(base->members, function->name, function->uniquePart, DECL_MEMBER, 0, 0);
     if (m && m != function && (m->flags & DFLAG_VIRTUAL)) {
       // Counted even where no reference is kept (a file that is not written).
       decl_refAlloc(DREF_OVERRIDES, function, m, line, column, file ? file : decl_fileTop(), 0);
       ++made;
     }
-    // Bases are queued even after a match, so an override across several levels gets one reference
-    // per level.
-    for (CDeclEntity* b : base->bases) queue.push_back(b);
   }
   return made;
 }
